When a per-job discard of a sent job is cut after the job file is gone, the start-up sweep removes only the set-aside folder. The job's storage, if it is still beside it under its own name, stays for good. The sweep should finish such a storage too, and the set-aside folder should remain as long as that storage could not be cleared away, so a later sweep can try again.

The sweep sorts set-aside folders into `lone` and `finished`. An entry of `finished` carries the set-aside path and, for a per-job folder, the storage under its own name. An entry of `lone` carries only the path. The choice depends on `any` alone, which says whether a marked job file was still there. Once the job file is gone, a per-job folder goes to `lone`, and the storage beside it is forgotten. A discard that was cut between removing the job file and removing the storage ends in exactly that state.

The final loop can produce the same state itself. It removes `done.setAside` first and `done.storage` second. The set-aside folder is the only entry that tells whose storage it is, so a kill between the two steps, or a storage that fails to go, leaves a folder that no later sweep connects with a sent job. Catching the leftover in the sorting step is therefore not enough; the order in the loop has to be turned round as well.

In the sorting step I treat a per-job folder as unfinished when `names` holds `stem + ".d"`, even if no job file was found. Sending it to `finished` is better than teaching `lone` about storages, because `finished` already has the field and its entries probably wait for the folder flush, which also suits a job file removed by an earlier run. I leave the storage alone if `stem + ".sf_"` is listed, since a job in that form may still need it. A batch folder's name marks no job, so it is excluded. The `kept` test stays: a job file that cannot be removed still holds everything back.

Take `mtasent.A.d` and `A.d` with no `A.sfm`. Today `any` is false, the folder goes to `lone`, and `A.d` stays. With the change the pair goes to `finished`, `A.d` is removed first and `mtasent.A.d` after it. With `A.sf_` also present, the folder is still `lone` and `A.d` is untouched. If `A.d` fails to go because of an I/O error, today's loop has already dropped the mark; the new loop looks at `A.d` again, finds it and keeps `mtasent.A.d`. `RemoveSentTree` may also rename a storage it cannot remove whole to a ".bad" name. The second look then gives ENOENT and the mark goes, so the result of the look matters here, not the success of the removal. Any other stat error keeps the mark, because the state is then unknown.

One assumption remains to be checked: that a job's name is not reused while its old set-aside folder exists, since a new storage of that name would be taken for the old one. The existing handling of marked jobs relies on the same thing. Tests should pin down the pair without a job file, the same pair with the ".sf_" form beside it, a batch folder whose job file is gone, and a storage that can be neither removed nor renamed, where the set-aside folder must survive.

@@ -117,8 +117,8 @@
     if (!Names(folder, names))
         return stuck;   // nothing of it is read either
 
-    // The set-aside folders: those marking jobs still there (the job files
-    // go first), and lone ones.
+    // The set-aside folders: those marking jobs, or a per-job storage, still
+    // there (the job files go first), and lone ones.
     struct Finished {
         std::string setAside, storage;   // storage: a per-job folder's storage under its own name
     };
@@ -173,7 +173,11 @@
             ServiceLogWarning("UploadThread: removed the sent job [%s] a cut discard left; it is not sent again",
                               jobPath.c_str());
         }
-        if (!any)
+        // A per-job discard cut after the job file went can leave the storage
+        // under its own name: it is finished as if the job were still there.
+        // A job in its ".sf_" form may still need the storage.
+        const bool storageLeft = !batch && names.count(stem + ".d") && !names.count(stem + ".sf_");
+        if (!any && !storageLeft)
             lone.push_back(path);
         else if (!kept)
             finished.push_back({path, batch ? std::string() : folder + "/" + stem + ".d"});
@@ -191,13 +195,19 @@
         return stuck;
     }
     for (const Finished &done : finished) {
+        // A per-job discard cut before the storage was moved: it is that
+        // sent job's. It goes before the set-aside folder, the one entry that
+        // tells whose it is: after a cut in between, or when the storage
+        // stays in place, a later sweep still knows it.
+        if (!done.storage.empty() && names.count(done.storage.substr(folder.size() + 1))) {
+            struct stat st {};
+            if (velt::platform::EntryStat(done.storage, &st) == 0)
+                RemoveSetAside(done.storage, told);
+            // Gone, or renamed out of the way: only then is the mark done with.
+            if (velt::platform::EntryStat(done.storage, &st) == 0 || errno != ENOENT)
+                continue;
+        }
         RemoveSetAside(done.setAside, told);
-        // A per-job discard cut before the storage was moved: it is that
-        // sent job's.
-        struct stat st {};
-        if (!done.storage.empty() && names.count(done.storage.substr(folder.size() + 1)) &&
-            velt::platform::EntryStat(done.storage, &st) == 0)
-            RemoveSetAside(done.storage, told);
     }
     return stuck;
 }
